A customer marked with tax number kind 1 (OIB) but carrying another EU member state's VAT number, such as DE123456789, is only told to check the OIB or the kind. The fix should say that such a number belongs under kind 2, so the user knows which cell to correct.

The form's rules require a valid OIB from every customer of kind 1. When that fails, the finding's problem text says either that the check digit does not match or that an OIB has exactly 11 digits. Its fix text comes from OibFix, whose second argument is the advice it falls back to. For customers that advice is one general sentence: check the OIB, or the kind if the number is no OIB. With DE123456789 the number may be perfectly good and the kind is the likely mistake, yet the user has to work that out from the second half of the sentence.

I add KindFix beside OibFix, with the same shape: it takes the number and an advice, and returns either a more precise fix or that advice. The customer rule passes the result of KindFix to OibFix as the fallback, so a mend that OibFix finds still comes first. A new warning on the kind field would report one mistake twice, and accepting the number would let a wrong kind through. The finding therefore stays an error on the same field with the same problem text, and only the fix changes.

The pattern lists the VAT prefixes of the other member states, with EL for Greece. HR is left out because a number with that prefix is an OIB, which is probably OibFix's case already. After the prefix come 2 to 12 letters or digits, optionally separated by blanks, points, hyphens or slashes, and at least one digit is required so that a plain word is not taken for a number. Lower case is accepted too. Something like "SI GMA 2" would still match, so the text is conditional: if this is a VAT identification number, enter kind 2 instead of 1.

For DE123456789 the fix today is "Provjerite OIB kupca, ili oznaku poreznog broja ako to nije OIB."; with KindFix it names the country code DE and tells the user to enter 2 instead of 1. For 12345 the pattern does not match, so the general sentence remains. A test should pin down both, along with "de 123 456 789", a number with the HR prefix, and a word without digits such as SINISA, which must keep the general advice.

@@ -41,6 +41,21 @@
   if (joined != oib && OibValid(joined))
     return QStringLiteral("Upišite OIB bez razmaka i crtica: %1.").arg(joined);
   return advice;
+}
+
+// How to mend a customer of kind 1 (OIB) whose number reads as the VAT number of another EU
+// member state, its country code in front: the kind is wrong, not the number. Otherwise the
+// general advice.
+QString KindFix(const QString& taxNumber, const QString& advice) {
+  // Without HR: behind it stands an OIB. At least one digit, so that a word is no number.
+  static const QRegularExpression vatNumber(
+      QStringLiteral("^(?:AT|BE|BG|CY|CZ|DE|DK|EE|EL|ES|FI|FR|HU|IE|IT|LT|LU|LV|MT|NL|PL|PT|RO|"
+                     "SE|SI|SK)(?=.*[0-9])(?:[\\s.\\-/]*[0-9A-Z]){2,12}$"));
+  const QString upper = taxNumber.toUpper();
+  if (!vatNumber.match(upper).hasMatch()) return advice;
+  return QStringLiteral("Ako je to PDV identifikacijski broj (oznaka države %1), upišite oznaku "
+                        "poreznog broja 2 umjesto 1.")
+      .arg(upper.left(2));
 }
 
 bool AllDigits(const QString& s) {
@@ -222,8 +237,8 @@
                      AllDigits(k3) && k3.size() == 11
                          ? QStringLiteral("nije ispravan OIB: kontrolna znamenka ne odgovara.")
                          : QStringLiteral("nije ispravan OIB: OIB ima točno 11 znamenki."),
-                     OibFix(k3, QStringLiteral("Provjerite OIB kupca, ili oznaku poreznog "
-                                               "broja ako to nije OIB.")));
+                     OibFix(k3, KindFix(k3, QStringLiteral("Provjerite OIB kupca, ili oznaku "
+                                                           "poreznog broja ako to nije OIB."))));
     f.Field = QStringLiteral("OIB kupca");
     SetCustomer(f, c);
     out.push_back(std::move(f));
